The test that a run without tests replaces an earlier report leaves two gaps. It never checks that the new report really lists no tests, and the earlier report it plants is tiny, so leftover bytes from a longer one would go unnoticed. A CI server could then meet stale or broken content. Cover both gaps in the two XML modes, including a smaller run after a larger one.

ARunWithoutTestsReplacesAnEarlierReport plants "<earlier-run/>\r\n" at FStage.ReportPath(), runs the host with the mask "Nothing*.qlx", and then checks two things: the text "earlier-run" is gone, and xmllint accepts what is there. Neither check says anything about tests. A well-formed report that still listed test cases would pass, although the purpose of the case is a run that has none.

The second weakness is the size of the planted text, which is 16 bytes. Suppose the host opened the report file without truncating it. Any real report is surely longer than 16 bytes, so it would overwrite the marker completely, report.find("earlier-run") would still give npos, and xmllint would see a clean document. The dangerous order is the reverse one, where a long report is followed by a shorter one and the tail of the first survives behind the closing root element. The present lines never produce that order.

I could pad the marker with filler until it is longer than any report, but that needs a guessed length. Two real runs in the same stage are better. The fixture already holds Alpha and Beta, so the default mask gives six test cases: four from AlphaLibrary and two from BetaLibrary. A second run with the mask "Beta.qlx" leaves only Reads and Writes. I also compare the two report sizes, because the case proves nothing unless the second report is the shorter one. The existing marker check stays, since it covers a file that the host did not write.

Both cases need the test names as a reader gets them, so I want a small helper beside RunReport that parses a report and collects the name attributes. The modes differ in two ways that the helper has to handle. "xml" uses Test elements and is read as Latin-1, while "xml_nunit" uses test-case elements and is read as UTF-8. Parse keeps its result in an EXPECT_TRUE with the report attached, because a function that returns a value cannot use ASSERT_TRUE. In "xml" the expected names are plain Reads and Writes. In "xml_nunit" they carry the path with the runner prefix written twice, so the first is WexelRunner.so.WexelRunner.so.Beta.Io.Reads.

With these checks, a tail left after the Beta run makes xmllint complain about content after the root element, and a stale list of six names no longer matches the two expected ones. After the "Nothing*.qlx" run the list of names has to be empty in both modes. I do not pin the statistics of an empty report, because its exact layout would still have to be checked and is not what this case is about. The host itself needs no change: the existing comment already states that such a run writes a report with no tests, and a host that truncates its report file, as this one probably does, satisfies the rest.

@@ -38,6 +38,19 @@
     EXPECT_EQ(r.Out, Banner(mode, "", mask));
     // The report is read only after the run, from the stage's report path.
     return ReadFile(stage.ReportPath());
+}
+
+// The names of the test cases a reader finds in a report of the mode, parsed in the encoding
+// that the mode declares.
+std::vector<std::string> CaseNames(const std::string& report, const std::string& mode)
+{
+    const bool nunit = mode == "xml_nunit";
+    pugi::xml_document doc;
+    EXPECT_TRUE(Parse(doc, report, nunit ? pugi::encoding_utf8 : pugi::encoding_latin1)) << report;
+    std::vector<std::string> names;
+    for (const pugi::xpath_node& node : doc.select_nodes(nunit ? "//test-case" : "//Test"))
+        names.push_back(node.node().attribute("name").value());
+    return names;
 }
 
 // A fresh stage for each test, holding Alpha and Beta before the test body adds anything.
@@ -371,9 +384,27 @@
         // A report left by an earlier run, which the run without tests must replace.
         TestSupport::WriteFile(FStage.ReportPath(), "<earlier-run/>\r\n");
         const std::string report = RunReport(FStage, mode, "Nothing*.qlx");
+        EXPECT_TRUE(CaseNames(report, mode).empty()) << report;
         // No trace of the earlier report may remain, and what takes its place must still be
         // well-formed XML.
         EXPECT_EQ(report.find("earlier-run"), std::string::npos) << report;
         EXPECT_EQ(XmllintComplaint(report), "") << report;
     }
 }
+
+// The earlier report can be the longer one: no tail of it may stay behind the new report.
+TEST_F(XmlModes, AShorterReportReplacesALongerOne)
+{
+    for (const char* mode : {"xml", "xml_nunit"}) {
+        SCOPED_TRACE(mode);
+        const std::string whole = RunReport(FStage, mode);
+        EXPECT_EQ(CaseNames(whole, mode).size(), 6u);
+        const std::string beta = RunReport(FStage, mode, "Beta.qlx");
+        // Only a shorter report can show a tail of the one before it.
+        EXPECT_LT(beta.size(), whole.size());
+        EXPECT_EQ(XmllintComplaint(beta), "") << beta;
+        const std::string prefix = std::string(mode) == "xml_nunit" ? "WexelRunner.so.WexelRunner.so.Beta.Io." : "";
+        const std::vector<std::string> expected{prefix + "Reads", prefix + "Writes"};
+        EXPECT_EQ(CaseNames(beta, mode), expected);
+    }
+}
